The whole-process scrolling runs in this benchmark always last 4000 ms, and their text always steps every 16 ms. A quick check cannot be shortened, a noisy machine cannot get a longer run, and a slower scroll cannot be measured without recompiling. Let the command line set both, as `--run_ms=N` (1000 to 600000) and `--step_ms=N` (1 to 200), alongside the benchmark library's own options. Without them the runs stay as they are. A bad value should stop the program with a message and exit code 1. Also report CPU time as a percentage of the run length, in a `cpu_percent` counter, so that runs of different lengths compare.

Two numbers define the whole-process runs, and both are compiled in. `RunMilliseconds` is a `constexpr int` of 4000 that goes straight into `QTimer::singleShot`, and `TPanel` calls `text.SetScrollDelay(16)` with a literal. Anyone who wants a different run length or step interval has to change the source and rebuild.

Both numbers matter to what is measured. The comparison is between a timer service that polls every millisecond and one that sleeps until a timer is due, so the gain should depend on how often a timer is due. At 16 ms there are about 62 steps a second, while at 60 ms, which is the default scroll delay of `TAAScrollText`, there are about 16. The run length decides how much a short disturbance on the machine weighs in the result.

Two command-line options fit this best. The obvious alternative is to give the interval to the benchmark library as an argument of each benchmark. However, `main` pairs the results by plain names such as `ScrollSleeping` and `ScrollPolling`, and a benchmark with an argument is looked up as `Name/3`. The ratio table would then have to change with every value, and each value would add another run of several seconds. An option applies to both sides of a ratio at once and leaves the names alone.

The options have to leave the command line before `RunBenchmarks` sees it. That function hands the arguments to the benchmark library, which does not know these two and probably rejects what it does not recognise. `TakeOptions` therefore runs first in `main`, moves the remaining arguments together in their original order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The library and Qt then see an ordinary, shorter argument list.

I keep each option's name, value and range together in a small `TNumberOption`. The default then stands next to its limits, and the error message takes its numbers from the same place as the check. `RunMilliseconds` keeps its name but becomes such an object, so the one place that uses it reads `RunMilliseconds.Value`.

The ranges keep the results meaningful. A run of at least 1000 ms with a step interval of at most 200 ms leaves room for about five steps even in the most extreme combination, so a scrolling run is never too short to contain one. The upper limit of 200 also fits easily into the `std::uint16_t` that `SetScrollDelay` takes, so the cast there cannot lose anything. Ten minutes is a generous ceiling for a run, and it catches a value with a few zeros too many.

A wrong value must not fall back silently to the default, because the printed figures would then describe a different run from the one requested. `SetOption` accepts a text only if `std::from_chars` consumes all of it and the number is in range. This rejects `2000ms`, an empty value, a negative number and one too large for an `int`. An option written without an equals sign, as in `--run_ms 2000`, has no value and is rejected too, so the stray `2000` never reaches the library. In each case one line on standard error names the option and its range, and `main` returns 1 before anything is measured.

Making the run length variable creates a reading problem that the fixed length did not have. The reported time per iteration is the total CPU time of the run, so a run twice as long reports roughly twice the time at the same load. I leave that figure as it is, because the ratios rest on it and both of their sides share the same length. Next to `steps` I add a `cpu_percent` counter, which divides the CPU seconds by the requested length. Since `std::clock` covers the whole process, including the worker thread, the counter can in principle exceed 100 on a machine with several cores.

As an example, take `--run_ms=10000 --step_ms=60` and suppose the process uses 0.05 s of CPU time. Under the present lines neither argument has any meaning to this program: the quit timer is set to 4000 ms and the scroll delay to 16 ms regardless. Under the new lines the quit timer gets 10000 and the scroll delay 60, which allows about 166 steps, and `cpu_percent` is 0.05 × 100000 / 10000, that is 0.5. If a run of the default length used 0.02 s, it would show the same 0.5, so the two could be compared directly.

For a bad value, take `--step_ms=0`. The number parses, but it is below the minimum of 1, so the program prints `--step_ms takes a whole number from 1 to 200` and ends with exit code 1. With no option of ours on the command line, nothing is taken out, the values stay 4000 and 16, and the runs differ from today's only by the extra counter.

The step interval is applied in the constructor of `TPanel`, so every panel receives it. It only has an effect where the text really scrolls by its timer. The benchmarks that call the scroll step or the rebuild directly should not depend on it, and I say so in the comment at the top. That comment also has to change because it states the 16 ms interval as fixed, and it is the natural place to document both options with their defaults and limits.

A check should cover four things. A command line that mixes `--run_ms=1000` with a library option such as a filter must apply both. Each of `--run_ms=999`, `--run_ms=2000ms` and a bare `--run_ms` must give the message and exit code 1. The limits 1000 and 600000, and 1 and 200, must be accepted. Finally, a larger `--step_ms` should lower the `steps` counter of the scrolling runs, which shows that the value really reaches the timer.

@@ -1,7 +1,10 @@
 // The scrolling text as the headline panel would run it. First the CPU time the whole
-// process spends while one scroll text steps every 16 ms for a few seconds, with the timer
-// service polling the UI thread every millisecond against sleeping until a timer is due
-// (the reported time per iteration is that CPU time). Then one scroll step at the panel's
+// process spends while one scroll text steps for a few seconds, with the timer service
+// polling the UI thread every millisecond against sleeping until a timer is due (the reported
+// time per iteration is that CPU time, and cpu_percent is its share of the run's length).
+// --run_ms=N sets how long each of these runs lasts (4000 ms unless given, 1000 to 600000)
+// and --step_ms=N how often the text steps (every 16 ms unless given, 1 to 200); the other
+// benchmarks do not depend on them. Then one scroll step at the panel's
 // size (two bands copied, both edges faded, the frame put on the control) against building
 // the text image, which the panel does only when its lines change.
 #include <benchmark/benchmark.h>
@@ -9,8 +12,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,7 +30,57 @@
 using namespace pelwick;
 
 constexpr int PanelHeight = 342;
-constexpr int RunMilliseconds = 4000;
+
+// A whole number that the command line may set as Name=value, within Min..Max.
+struct TNumberOption {
+    std::string_view Name;
+    int Value;
+    int Min;
+    int Max;
+};
+
+// How long each whole-process run lasts, and how often its text steps.
+TNumberOption RunMilliseconds{"--run_ms", 4000, 1000, 600000};
+TNumberOption StepMilliseconds{"--step_ms", 16, 1, 200};
+
+// Sets the option from text; false, changing nothing, unless all of text is a number in range.
+bool SetOption(TNumberOption& option, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < option.Min || value > option.Max) return false;
+    option.Value = value;
+    return true;
+}
+
+// Takes the options above out of the command line, since the benchmark library does not know
+// them, and keeps the other arguments in order. False, with a line naming the option, when a
+// value is missing or wrong.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        TNumberOption* option = nullptr;
+        for (TNumberOption* known : {&RunMilliseconds, &StepMilliseconds})
+            if (known->Name == name) option = known;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        if (!hasValue || !SetOption(*option, argument.substr(equals + 1))) {
+            std::cerr << option->Name << " takes a whole number from " << option->Min << " to "
+                      << option->Max << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<std::string> PanelLines() {
     std::vector<std::string> lines{"<Title1>Pelwick Daily News", "<Text2>Sat, 14 Jun 2025",
@@ -46,7 +104,7 @@
         text.Glyphs().SetQuality(aqHigh);
         text.Text().SetFont(HeadlineTextFont());
         text.Text().SetBackColor(HeadlineBackColor);
-        text.SetScrollDelay(16);
+        text.SetScrollDelay(static_cast<std::uint16_t>(StepMilliseconds.Value));
         text.SetRepeatDelay(0);
         text.Text().Lines().Assign(PanelLines());
         text.Loaded();
@@ -63,11 +121,13 @@
         int steps = 0;
         panel.text.OnPainted = [&steps] { ++steps; };
         const std::clock_t start = std::clock();
-        QTimer::singleShot(RunMilliseconds, qApp, [] { QApplication::quit(); });
+        QTimer::singleShot(RunMilliseconds.Value, qApp, [] { QApplication::quit(); });
         QApplication::exec();
         const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         state.SetIterationTime(cpu);
         state.counters["steps"] = steps;
+        // Seconds over milliseconds, in percent: comparable between runs of any length.
+        state.counters["cpu_percent"] = cpu * 100000.0 / RunMilliseconds.Value;
     }
     state.counters["handovers"] =
         static_cast<double>(TAATimerMgr::Instance().Thread().HandOvers() - handOvers);
@@ -115,6 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     return pelwick::bench::RunBenchmarks(argc, argv,
                                          {{"ScrollSleeping", "ScrollPolling"},
                                           {"IdleSleeping", "IdlePolling"},
